Background saves are skipped when the show text matches what was last written and the file is untouched, but only for the single most recently written file. A user who saves show A, then show B, and goes back to A gets A rewritten in full although nothing in it changed. Please make the skip also work for files written a little earlier, so that such a save reports Unchanged and leaves the file alone. Show texts can run to megabytes, so memory must stay bounded: the four most recently written files are enough. Files altered from outside must still be rewritten.

The saver remembers exactly one write. `Shared` holds `LastPath`, `LastText`, `LastSize` and `LastTime`, and a successful write overwrites all four. The skip in `Write` then requires `path == shared.LastPath`, so it can only succeed for whichever file was written most recently.

That is too narrow for how the saver is used. `ShowDocument` keeps one saver and passes the path with each call, both for `SaveNow` and for `SaveInBackground`. When the user switches between two shows, or saves under a second name and then reopens the first, the record of the first file is lost as soon as the second one is written. The next background save of the first file goes to disk even if its text is identical and the file is untouched. That costs a write of the whole text and changes the file's time for no reason, which backup and sync tools probably notice.

Take a concrete sequence: write text T to `a`, then text U to `b`, then save T to `a` in the background. Today `LastPath` is `b` at the third step, so the path comparison is false and `Write` returns `Written`. With one entry per file, the list holds `b` and then `a` at that point. The lookup finds the entry of `a`, its text equals T, its size and time still match the file, and the result is `Unchanged`.

I move the four fields into a small struct, `WrittenFile`, and let `Shared` hold a vector of them, latest write first. A map keyed by path would also find the entry, but it has no notion of age, and I need one to decide what to forget. With at most four entries a linear search costs nothing worth mentioning, and putting the newest entry at the front keeps the order without a counter or a timestamp.

The bound matters because each entry keeps a full show text, which can be a few megabytes. I set the limit to four: enough for moving between a handful of shows, while the cost stays at four texts instead of one. When a fifth path is written, the last entry is dropped. If `f1` to `f5` are written in that order, `f1` is forgotten, and a later background save of `f1` writes the file again. That is exactly what happens today after a single other write, so forgetting is always the safe direction. An `Unchanged` result does not move an entry to the front; the order follows writes alone, which keeps the rule simple.

Writing a path that already has an entry must replace that entry, otherwise two texts for one file could sit in the list and the lookup could pick the stale one. `Remember` therefore erases the old entry before it inserts the new one, and drops the last entry only when the path is new and the list is full. Rewriting one of four known files pushes none of the others out.

The check against the disk stays as strict as it is now, but it runs against the entry that was found. `IsAsWritten` takes a `WrittenFile` and compares the current size and time of change with the stored ones. If another program alters `a` while the user works on `b`, the size or time of `a` normally differs, the check fails and the save goes through. If the time could not be read after a write, `Time` stays empty and the check returns false, so the next save writes again, as it does today.

Paths are still compared as they are given, without resolving them. Two spellings of the same file therefore get two entries. Writing through one spelling normally changes the file's size or time, so the entry of the other spelling fails the disk check. The remaining case needs a different text of equal size written within the same tick of the file clock, and I accept it rather than adding file system calls to each lookup.

Locking does not change in kind. The lookup, the text comparison and the disk check happen under the mutex, the write itself happens without it, and the new entry is stored under the mutex again. I build that entry before taking the lock, so the size and time are still read outside it. If `WriteSetText` throws, `Remember` is not reached and the list stays as it was, which is the present behaviour for the single record. The comments that speak of one last write need to speak of several.

A test should pin down the `a`, `b`, `a` sequence with `Unchanged` as the last result, and the same sequence with `a` altered in between, which must give `Written`. A third case should write five files and expect the first to be written again while the second is still recognised, and it should query the second before saving the first, since that write pushes the second out.

@@ -3,29 +3,38 @@
  * executor thread share. SaveInBackground wraps the records in a job and hands it to the executor,
  * where Run claims it, calls Write and reports the outcome. SaveNow drops or waits for that job
  * and then writes directly, while Finish claims a queued job itself. Job phases and the memory of
- * the last write are guarded by one mutex, and waiters sleep on its condition variable.
+ * the latest writes are guarded by one mutex, and waiters sleep on its condition variable.
  */
 #include "viewmodels/session/ShowFileSaver.h"
 
 #include "core/projectfile/PersistenceService.h"
 #include "viewmodels/seams/Runtime.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace kv {
 
 struct ShowFileSaver::Shared {
+    // What this saver last wrote to one path, and how the file looked right after.
+    struct WrittenFile {
+        std::filesystem::path Path;
+        std::string Text;
+        std::uintmax_t Size = 0;
+        std::optional<std::filesystem::file_time_type> Time;
+    };
+    // Each entry keeps a whole show text, a few MB at most, so only the latest files are remembered.
+    static constexpr std::size_t MaxWrittenFiles = 4;
+
     std::mutex Mutex;
     std::condition_variable Settled;
-    // What this saver last wrote, and how the file looked right after.
-    std::filesystem::path LastPath;
-    std::string LastText;
-    std::uintmax_t LastSize = 0;
-    std::optional<std::filesystem::file_time_type> LastTime;
+    // At most one entry per path, the latest write first.
+    std::vector<WrittenFile> WrittenFiles;
 };
 
 // Goes from Queued to Running to Settled, or straight from Queued to Settled when SaveNow drops
@@ -44,14 +53,34 @@
 using Shared = ShowFileSaver::Shared;
 using Job = ShowFileSaver::Job;
 
-// The file is still the one written last: same size and time of change.
-bool IsAsWritten(const Shared& shared)
+// The entry of `path`, or end() when it is not remembered. Called with the mutex held.
+auto FindWritten(Shared& shared, const std::filesystem::path& path)
+{
+    return std::find_if(shared.WrittenFiles.begin(), shared.WrittenFiles.end(),
+                        [&](const Shared::WrittenFile& file) { return file.Path == path; });
+}
+
+// Puts `file` first in place of the older entry of its path; a new path pushes out the oldest
+// entry when the list is full. Called with the mutex held.
+void Remember(Shared& shared, Shared::WrittenFile file)
+{
+    auto& files = shared.WrittenFiles;
+    const auto older = FindWritten(shared, file.Path);
+    if (older != files.end())
+        files.erase(older);
+    else if (files.size() >= Shared::MaxWrittenFiles)
+        files.pop_back();
+    files.insert(files.begin(), std::move(file));
+}
+
+// The file on disk is still the one this saver wrote: same size and time of change.
+bool IsAsWritten(const Shared::WrittenFile& file)
 {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(shared.LastPath, ec);
-    if (ec || size != shared.LastSize) return false;
-    const auto time = std::filesystem::last_write_time(shared.LastPath, ec);
-    return !ec && shared.LastTime && time == *shared.LastTime;
+    const auto size = std::filesystem::file_size(file.Path, ec);
+    if (ec || size != file.Size) return false;
+    const auto time = std::filesystem::last_write_time(file.Path, ec);
+    return !ec && file.Time && time == *file.Time;
 }
 
 // Serialises and writes; with `skipUnchanged` nothing is written when the file already holds the text.
@@ -60,22 +89,24 @@
     std::string text = PersistenceService::SerializeSet(set);
     {
         std::lock_guard lock(shared.Mutex);
-        if (skipUnchanged && path == shared.LastPath && text == shared.LastText && IsAsWritten(shared))
+        const auto known = FindWritten(shared, path);
+        if (skipUnchanged && known != shared.WrittenFiles.end() && text == known->Text && IsAsWritten(*known))
             return ShowFileSaver::Outcome::Unchanged;
     }
     // Written without holding the mutex, so IsBusy need not wait for the disk. If this throws, the
-    // record of the last write stays as it was.
+    // remembered writes stay as they were.
     PersistenceService::WriteSetText(path, text);
+    Shared::WrittenFile file;
+    file.Path = path;
+    file.Text = std::move(text);
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
+    file.Size = std::filesystem::file_size(path, ec);
     const auto time = std::filesystem::last_write_time(path, ec);
-    std::lock_guard lock(shared.Mutex);
-    shared.LastPath = path;
-    shared.LastText = std::move(text);
-    shared.LastSize = size;
     // Without a time IsAsWritten returns false, so the next save writes again even when the text
     // is equal.
-    shared.LastTime = ec ? std::nullopt : std::optional(time);
+    if (!ec) file.Time = time;
+    std::lock_guard lock(shared.Mutex);
+    Remember(shared, std::move(file));
     return ShowFileSaver::Outcome::Written;
 }
 
